The login screen tests draw conclusions from times that they measure at the wrong moment, or not at all. The one-second countdown reading is taken after waiting for the service, so a slow answer fails a correct screen. That single reading also cannot show that the button really counts. The short-tick test accepts a countdown that gives up halfway. The slow-login test starts its clock before the screen opens, so slow typing can hide a screen that does not wait for its worker. Make these checks prove what they claim, without dropping any of them.

Three tests here make statements about time: the button counts down by seconds, the whole resend wait runs before the button comes back, and a closed screen still waits for its worker. In each of them the clock is read at a moment that does not match the statement, or is not read at all. One test can therefore fail on a correct program, and the other two can pass on a broken one.

I start with the countdown reading. The test records `pressed` once the button is seen disabled, then waits up to 8000 ms for the texted code and inspects the recorded request. Only after that does it call `sleep_until` for `pressed` plus 1450 ms. When the deadline has already gone by, `sleep_until` returns immediately, so the reading happens whenever the service work is finished, and not in the second second as intended.

Take a service that needs three seconds to produce the code. Under the present lines `oneSecondLater` is read a little after 3000 ms, when the button shows something like `<c #ffffff>57S</c>`, and the comparison with `<c #ffffff>59S</c>` fails although the screen is right. With the reading moved ahead of the service wait, it happens at about 1450 ms regardless of the service, and the text is `59S`.

Moving the reading costs the service checks nothing. The 8000 ms wait for the code still follows, with the same limit, and the request count, body and problems are examined afterwards as before. The fit check and the screenshot belong to the state "counting down", so they move along with the reading.

One reading also says little about counting: a button that reached `59S` and froze there would satisfy it. I therefore read twice, at 1450 ms and 2450 ms, and expect 59 and then 58. Both moments lie near the middle of their second, so the short delay between the real press and the recorded `pressed` does no harm. The price is about one more second of test time.

A reading can still come late if the machine itself stalls. For that case each reading also checks how long after `pressed` it was finished, with limits of 1950 ms and 2950 ms. This does not rescue a stalled run, but the failure then says that the reading was late, which is easier to act on than a bare wrong number.

The short-tick test has the opposite fault. It collects button states until the button is enabled and shows `获取`, then checks that no earlier state was enabled, with the message "no early return". The collecting stops at exactly the state that an early return would produce, so that state is always the last one, and the loop over the earlier states leaves it out.

Suppose the countdown gave up after 30 ticks of 10 ms. The states would be a run of disabled texts followed by an enabled `获取`, roughly 300 ms after the press. Every present check passes: at least three states, none of the earlier ones enabled, at least one text with the colour prefix, the last one `获取`. `GetCountdown` would also be 60 if the value were reset on the way out.

Elapsed time is what separates the two cases. Sixty ticks of 10 ms take about 600 ms, and timer messages that are delayed only make the wait longer. I take the time just before the click and again when the button is back, and require at least 500 ms. The countdown that stops after 30 ticks falls short of that, while the full wait clears it with a margin in case the last tick is counted slightly differently. Requiring the lowest seconds to appear among the samples would be the other option, but the polling can skip values on a busy machine.

The collected texts can also show the direction of the count. Each text that shows seconds must show fewer than the one before it. The starting bound is 61, because I do not want to rule out a first text of 60. Texts without seconds, such as a label that has not started counting, are passed over. Skipped values are fine, since only the order matters. The check that the seconds were shown stays, and it becomes slightly stricter because it now needs a real number and not just the colour prefix.

The slow-login test sets a five-second delay on the login answer and expects at least 5000 ms between `started` and the return of the screen. But `started` is taken before the screen exists, so opening it, typing the phone number and typing the code all count towards the five seconds. If that preparation took four and a half seconds on a loaded machine, and a faulty screen returned without waiting about one second after the login click, the total would be 5500 ms and the check would pass.

Measuring from just before the login click removes that slack: the same faulty screen gives about 1000 ms and fails. A correct screen still passes, because the service can only begin its delay after the click has sent the request, so the full five seconds fit between the click and the return. I also require that the close click comes less than 5000 ms after the login click. Otherwise the answer could already be there, and the test would say nothing about closing during a request. The 500 ms limit on the window disappearing stays as it is.

All three tests need a difference in milliseconds, and the slow-login test already spells out the `duration_cast` twice, so a small function next to `WaitFor` is worthwhile. Reading the number out of a text like `<c #ffffff>59S</c>` is shared by two tests and gets its own function. It accepts only digits between the exact prefix and suffix and returns -1 otherwise. A plain `std::stoi` would throw on unexpected text, and in the countdown reading that would happen on the driving thread, where an exception would probably end the whole test program instead of failing one check.

The dialog does not change, and neither do its timer, its texts or the seam that shortens the tick. The expectations rest on what the tests already state, namely a 60-second count that reaches 59 after one second, a 10 ms test tick and a five-second delay. What remains to be confirmed by running the tests is that the 500 ms and 1950 ms limits are comfortable on the slowest machine that runs them. Both leave room, and a failure there names the measurement that went wrong.

@@ -67,6 +67,25 @@
     Sleep(20);
   }
   return true;
+}
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The seconds a counting button shows ("<c #ffffff>59S</c>"); -1 for any other text.
+int SecondsShown(const std::wstring& text) {
+  const std::wstring head = L"<c #ffffff>";
+  const std::wstring tail = L"S</c>";
+  if (text.size() <= head.size() + tail.size()) return -1;
+  const size_t end = text.size() - tail.size();
+  if (text.compare(0, head.size(), head) != 0 || text.compare(end, tail.size(), tail) != 0) return -1;
+  int seconds = 0;
+  for (size_t i = head.size(); i < end; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  return seconds;
 }
 
 struct FoundWindow {
@@ -422,16 +441,25 @@
     OnUi([&] { focus = GetFocus(); });
     EXPECT_EQ(focus, code) << "the code field is next";
 
+    // The countdown is read before the service is asked for anything: its answer may take longer than
+    // the second a reading is good for.
+    for (int second = 1; second <= 2; ++second) {
+      std::this_thread::sleep_until(pressed + std::chrono::milliseconds(1000 * second + 450));
+      const ButtonState now = ButtonOf(&dlg, CDlgLogin::kIdGetCode);
+      EXPECT_LT(MsBetween(pressed, Clock::now()), 1000 * second + 950) << "reading " << second << " came too late";
+      EXPECT_EQ(SecondsShown(now.text), 60 - second) << WideToUtf8(now.text);
+      EXPECT_FALSE(now.enabled) << "reading " << second;
+      if (second > 1) continue;
+      oneSecondLater = now;
+      ExpectTextsFit(dlg, h, "counting down");
+      Screenshot(WindowRect(h), L"login-countdown.png");
+    }
+
     ASSERT_TRUE(WaitFor([&] { return !SmsCode(kPhone).empty(); }, 8000)) << "the service texted no code";
     Json::Value reqs = RecordedRequests("send_code")["requests"];
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0]["body"].asString(), "mobile=13800138000&type=1&isTest=0");
     EXPECT_TRUE(reqs[0]["problems"].empty()) << reqs[0]["problems"];
-
-    std::this_thread::sleep_until(pressed + std::chrono::milliseconds(1450));
-    oneSecondLater = ButtonOf(&dlg, CDlgLogin::kIdGetCode);
-    ExpectTextsFit(dlg, h, "counting down");
-    Screenshot(WindowRect(h), L"login-countdown.png");
     EXPECT_TRUE(CloseByButton(h));
   });
   EXPECT_EQ(result, 0) << "the close button";
@@ -445,8 +473,10 @@
   CDlgLogin dlg;
   dlg.SetCountdownPeriodForTests(10);
   std::vector<ButtonState> seen;
+  Clock::time_point pressed, back;
   RunScreen(dlg, [&](HWND h) {
     TypeInto(h, CDlgLogin::kIdPhone, kPhone);
+    pressed = Clock::now();
     Click(h, kGetCodeButton);
     ASSERT_TRUE(WaitFor([&] { return !ButtonOf(&dlg, CDlgLogin::kIdGetCode).enabled; }));
     ASSERT_TRUE(WaitFor([&] {
@@ -454,6 +484,7 @@
       if (seen.empty() || seen.back().text != s.text || seen.back().enabled != s.enabled) seen.push_back(s);
       return s.enabled && s.text == L"获取";
     }, 20000));
+    back = Clock::now();
     EXPECT_EQ(dlg.GetCountdown(), 60);
     // The button works again: a second request goes out.
     Click(h, kGetCodeButton);
@@ -462,11 +493,19 @@
   });
   ASSERT_GE(seen.size(), 3u);
   bool counted = false;
+  int last = 61;
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
     EXPECT_FALSE(seen[i].enabled) << "no early return at " << i;
-    counted = counted || seen[i].text.find(L"<c #ffffff>") == 0;
+    const int seconds = SecondsShown(seen[i].text);
+    if (seconds < 0) continue;  // a text without seconds
+    EXPECT_LT(seconds, last) << "the seconds only fall, at " << i;
+    last = seconds;
+    counted = true;
   }
   EXPECT_TRUE(counted) << "the seconds were shown";
+  // The states above end with the first return of the button, however early it is; the time tells. Sixty
+  // ticks of 10 ms take about 600 ms, and late timer messages only add to that.
+  EXPECT_GE(MsBetween(pressed, back), 500) << "the button came back before the whole wait was over";
   EXPECT_EQ(seen.back().text, L"获取");
 }
 
@@ -697,12 +736,12 @@
   cfg["overrides"]["/api/v1.0/login/verification"]["body"] = R"({"code":401,"msg":"slow","data":null})";
   cfg["overrides"]["/api/v1.0/login/verification"]["delay"] = 5;
   Control("POST", "config", cfg);
-  Clock::time_point closed, gone;
-  Clock::time_point started = Clock::now();
+  Clock::time_point pressed, closed, gone;
   const INT_PTR result = Run([] { return ShowLoginDialog(nullptr); }, [&](HWND h) {
     TypeInto(h, CDlgLogin::kIdPhone, kPhone);
     Click(h, kCodeField);
     TypeInto(h, CDlgLogin::kIdCode, L"123456");
+    pressed = Clock::now();
     Click(h, kLoginButton);
     // The service's record of the request appears only once it has been answered: the button tells.
     ASSERT_TRUE(WaitFor([&] { return !ButtonOf(ScreenOf(h), CDlgLogin::kIdLogin).enabled; }, 1000));
@@ -717,9 +756,10 @@
   });
   const auto returned = Clock::now();
   EXPECT_EQ(result, 0);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(gone - closed).count(), 500);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(returned - started).count(), 5000)
-      << "the screen waited for its worker before it went";
+  EXPECT_LT(MsBetween(closed, gone), 500);
+  // Counted from the login click: opening the screen and typing are no part of the service's delay.
+  EXPECT_LT(MsBetween(pressed, closed), 5000) << "the request was still out when the screen was closed";
+  EXPECT_GE(MsBetween(pressed, returned), 5000) << "the screen waited for its worker before it went";
   EXPECT_EQ(FindUiWindow(kLoginFailedCaption), nullptr) << "a closed screen shows no late answer";
   EXPECT_EQ(RecordedRequests("login")["requests"].size(), 1u) << "the request had gone out";
 }
